The app tile tests promise more than they check. The scaled-display test says nothing of a tile lands in the gap around it, yet it probes single pixels on the right only, and it judges the icon from a handful of points. The test for the cache's image bytes speaks of every display but runs three combinations, scales lengths with truncation unlike a window, and would pass if the display composed no pictures. Make these tests check the whole gap, the icon's whole place and every listed display, so that a pass means what the comments say.

I start from what the two tests claim and compare that with what they look at. The scaled-display test draws one tile and then reads pixels back. The byte test composes thousands of tiles and bounds the memory they take. In both, a wrong program could still pass.

The gap is the clearest case. The background probes are at `card.GetRight() + dip(2)`, twice, and at `cell.GetRight() + gap / 2`. All three are to the right of the card, and each reads one pixel. Nothing looks at the gap to the left, above or below, although a neighbouring tile can be on any of those sides.

Take 100 %, with a gap of 4 and a cell of 64 window pixels, so the cell runs from 4 to 67 and the whole area is 72 wide. The present gap probe reads x = 69 in one row. If the card's picture came out one pixel too wide, it would paint x = 68, and that probe would still see the background. If something were painted at x = 3, no probe would notice at all.

With the new strips, the same picture is checked as four rectangles: 4 by 72 at x = 0 and at x = 68, and 72 by 4 at y = 0 and at y = 68. Together they cover every pixel outside the cell, 72 squared minus 64 squared, which is 1088. Both faults then fail, and the message names the strip and the first wrong screen pixel.

I considered adding three more single probes, one for each missing side. That would be shorter, but it keeps the weakness of sampling: a fault one pixel wide, or one in another row, still passes. The gap should have one flat colour, so checking all of it is simple and needs no guess about where a fault shows.

For this I want a helper, `AreaIs`, that takes an area in window pixels and converts it with `ScreenPixels`. `TextPixels` skips pixels that are not `IsOk()`, so an area outside the shot counts as holding no text. That is tolerable for a count, but a check of a whole area must not pass that way. `AreaIs` therefore fails on an empty area and on any pixel outside the shot.

The text check has the same one-sided shape. It expects no dark pixels from `card.GetRight() + 1` to the right edge and says nothing about the left. A name drawn too wide around its centre would spill both ways. I add the mirrored area, from 0 to `card.x` over the card's height. The strips cover the gap itself, while this check also takes in the margin between the cell's edge and the card.

The icon is judged by two points just inside opposite corners and two points outside it, to the right and below. An icon with a hole in the middle, or a second copy to its left, would pass. I check the whole icon rectangle less one window pixel at each edge, since an edge may be blended when the picture is copied. The existing corner points lie inside that rectangle, and I keep them.

For "no more" I compare two counts of the icon's colour: one in the icon's rectangle and one in everything above the name. They must be equal, so none of that colour may lie elsewhere above the name. I stop at the name on purpose, because subpixel text rendering can produce coloured fringes, and I do not want the test to depend on those never coming near the icon's colour. The comparison only makes sense if the icon lies above the name, so I check that too.

In the byte test, the comment promises the smallest and the largest tiles on every display. The cases are 64 and 180 on the first entry of `kDisplays` and 180 on the last. Any display between those two is left out, and so are 64-pixel tiles on a scaled one. Building the cases from `kDisplays` itself closes that, and a display added to the table later is covered as well.

"Smallest" is also wrong, because `kTileSizeMin` is 32. I correct the words instead of adding that size. A tile of 32 at 100 % is 32 by 32 by 4, or 4096 bytes, and 2500 of them come to about 10 MB, which is below the cache's 28 MB for images. The byte bound would not act there, and whether the first tile loses its picture would depend on the limit on entries instead. `kTileSizeMax` replaces the literal 180 and has the same value.

The added displays expose a fault in the lambda `dip`, which computes `d * c.display.dpi / 96` in integers. For 3 DIP at 120 DPI that is 360 / 96, which truncates to 3, while a window rounds 3.75 to 4. At 96 and 192 DPI the two agree, so the present cases never show the difference. On Windows the 125 % display would now be measured with lengths no window uses. `ScaleDip` has FromDIP's rounding and gives 4.

The last gap is in what the byte total can see. It adds the card's and the icon's bitmaps, the pictures in `held.live` and the name bitmaps. A tile picture composed into a bitmap of the program, which `ComposedPicture` falls back to where the display holds none, is in none of those sums. If that happened for every tile, `most` would stay small and the bound would pass without testing anything. The fake counts composed pictures, and each of the `count` tiles is composed once, so `held.composed` must equal `count`. I use an `EXPECT` there, because a fatal check would return before the fake is reset and leave it switched on for later tests.

The cost is more work in the byte test, since each case sums over all tiles after every compose. That is still plain arithmetic over a few thousand entries, so I expect it to be acceptable, though the running time is worth a look on a slow machine. All the old expectations stay, and the program's own code needs no change. I expect the new checks to hold for it, because the card's picture covers just the cell and the fake, once switched on, holds pictures for every DC.

@@ -51,6 +51,34 @@
         }
     }
     return n;
+}
+
+// The screen pixels that an area in window pixels covers.
+wxRect ScreenArea(const wxRect& area, const WindowScale& scale) {
+    return wxRect(ScreenPixels(area.x, scale), ScreenPixels(area.y, scale), ScreenPixels(area.width, scale),
+                  ScreenPixels(area.height, scale));
+}
+
+// Whether every pixel of the area (in window pixels) has the colour. An empty area and pixels
+// outside the shot fail: nothing was checked there.
+::testing::AssertionResult AreaIs(const wxImage& shot, const wxRect& area, const WindowScale& scale,
+                                  const wxColour& colour) {
+    const wxRect screen = ScreenArea(area, scale);
+    if (screen.IsEmpty()) return ::testing::AssertionFailure() << "the area is empty";
+    for (int y = screen.y; y < screen.y + screen.height; ++y) {
+        for (int x = screen.x; x < screen.x + screen.width; ++x) {
+            const wxColour c = guitest::PixelAt(shot, x, y);
+            if (!c.IsOk()) {
+                return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is outside the shot";
+            }
+            if (!guitest::ColourNear(c, colour)) {
+                return ::testing::AssertionFailure() << "screen pixel (" << x << ", " << y << ") is "
+                                                     << guitest::ColourText(c) << ", not "
+                                                     << guitest::ColourText(colour);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(MainAppTile, ATileOnAScaledDisplayKeepsItsNameAndIconInsideItsCard) {
@@ -107,16 +135,38 @@
         EXPECT_PRED_FORMAT2(guitest::PixelIs, at(card.GetRight() + dip(2), nameMiddle), ThemeBackground);
         EXPECT_PRED_FORMAT2(guitest::PixelIs, at(cell.GetRight() + gap / 2, nameMiddle), ThemeBackground);
         EXPECT_PRED_FORMAT2(guitest::PixelIs, at(card.GetRight() + dip(2), card.GetBottom() - dip(1)), ThemeBackground);
+        // All of the gap around the cell, where the neighbours' gaps begin, is the page's background.
+        const struct {
+            const char* side;
+            wxRect area;
+        } gapStrips[] = {
+            {"left", wxRect(0, 0, gap, area.y)},
+            {"right", wxRect(cell.GetRight() + 1, 0, gap, area.y)},
+            {"above", wxRect(0, 0, area.x, gap)},
+            {"below", wxRect(0, cell.GetBottom() + 1, area.x, gap)},
+        };
+        for (const auto& strip : gapStrips) {
+            EXPECT_TRUE(AreaIs(shot, strip.area, scale, ThemeBackground)) << "the gap " << strip.side;
+        }
         // The name's text fills the width it was measured at, in the window's font on that display.
         EXPECT_GT(TextPixels(shot, wxRect(name.x, name.y, name.width / 4, name.height), scale.pixels), 0);
         EXPECT_GT(TextPixels(shot, wxRect(name.GetRight() - name.width / 4, name.y, name.width / 4, name.height),
                              scale.pixels),
                   0);
+        // None of it is beside the card, on the left or on the right.
+        EXPECT_EQ(TextPixels(shot, wxRect(0, card.y, card.x, card.height), scale.pixels), 0);
         EXPECT_EQ(TextPixels(shot, wxRect(card.GetRight() + 1, card.y, area.x - card.GetRight() - 1, card.height),
                              scale.pixels),
                   0);
         // The icon covers its place in the layout and no more.
         const wxRect iconRect(layout.icon, wxSize(iconSide, iconSide));
+        // Its edge may be blended by the copy, so the whole place is checked but for a pixel there.
+        EXPECT_TRUE(AreaIs(shot, iconRect.Deflate(1, 1), scale, kIconColour));
+        // Above the name its colour is nowhere else (the name's own pixels may have coloured fringes).
+        const wxRect aboveName(0, 0, area.x, name.y);
+        EXPECT_TRUE(aboveName.Contains(iconRect));
+        EXPECT_EQ(guitest::CountPixelsNear(shot, ScreenArea(aboveName, scale), kIconColour),
+                  guitest::CountPixelsNear(shot, ScreenArea(iconRect, scale), kIconColour));
         EXPECT_PRED_FORMAT2(guitest::PixelIs, at(iconRect.x + 1, iconRect.y + 1), kIconColour);
         EXPECT_PRED_FORMAT2(guitest::PixelIs, at(iconRect.GetRight() - 1, iconRect.GetBottom() - 1), kIconColour);
         EXPECT_PRED_FORMAT2(guitest::PixelIs, at(iconRect.GetRight() + dip(2), iconRect.y + iconSide / 2),
@@ -155,13 +205,16 @@
 TEST(MainAppTile, ATileCacheHoldsNoMoreBytesOfImagesThanItsBoundAtAnySizeAndScale) {
     // Thousands of tiles composed one after another where the display holds pictures (a long page
     // scrolled through): the pictures on the display and the bitmaps in the program, counted in
-    // bytes, stay within the bound at the smallest and the largest tiles on every display; the
+    // bytes, stay within the bound at tiles of 64 px and at the largest ones on every display; the
     // images of the tiles drawn last stay.
     struct Case {
         int tileSize;
         Display display;
     };
-    const Case cases[] = {{64, kDisplays[0]}, {180, kDisplays[0]}, {180, std::end(kDisplays)[-1]}};
+    std::vector<Case> cases;
+    for (const Display& display : kDisplays) {
+        for (const int tileSize : {64, kTileSizeMax}) cases.push_back({tileSize, display});
+    }
     auto& held = fake_platform::HeldPictures();
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.tileSize) + " px at " + c.display.name);
@@ -170,7 +223,7 @@
         const int count = 2500;
         std::vector<AppEntry> entries(count);
         const WindowScale& scale = c.display.scale;
-        const DipFn dip = [&c](int d) { return d * c.display.dpi / 96; };
+        const DipFn dip = [&c](int d) { return ScaleDip(d, c.display.dpi); };
         AppTileTextCache cache;
         AppTileCardImages cards;
         AppTileFonts fonts = MakeAppTileFonts(wxSystemSettings::GetFont(wxSYS_DEFAULT_GUI_FONT), c.tileSize);
@@ -195,11 +248,14 @@
             AppTileNormalPicture(text, false, scale).Compose(dc, cell, scale, layers);
             cache.ImagesUsed(text);
             texts.push_back(&text);
+            // A tile's picture composed in the program would be missing from this sum; the check of
+            // held.composed below makes sure that the display composed them all.
             size_t bytes = bytesOf(card.Bitmap()) + bytesOf(icon.Bitmap());
             for (const auto& [picture, size] : held.live) bytes += static_cast<size_t>(size.x) * size.y * 4;
             for (const AppTileText* t : texts) bytes += bytesOf(t->nameImages[0].Bitmap());
             most = std::max(most, bytes);
         }
+        EXPECT_EQ(held.composed, count) << "each tile's picture is composed once, by the display";
         EXPECT_LE(most, size_t{32} << 20);
         EXPECT_FALSE(texts.front()->pictures[0].IsOk());
         for (int i = count - 20; i < count; ++i) EXPECT_TRUE(texts[static_cast<size_t>(i)]->pictures[0].IsOk()) << i;
